The move and wait tests mostly judge the stage after a performance has ended. The move cases never check how fast a character's walking animation runs at each speed, or that a blocked character really stays on the spot. The left, up, down sequence looks at the last cell alone, which it would also reach if the last two moves did nothing. The wait cases count frames without checking that the character stands still. Please have these tests also check what happens during the performance, so that a wrong walk cannot hide behind a correct ending.

Perform plays a scene with one character, steps while the token is performing and returns the number of frames. Its callers get that number and whatever state the stage has once the loop is over. What happens in between is lost, although a move consists mostly of what happens in between.

The clearest gap is in the sequence that starts at (6, 6) and moves left, up and down. The character should visit (5, 6), then (5, 7), then (5, 6) again. After Perform returns, the test compares only the final facing, tileX and tileY. If the up and down moves both did nothing, the character would stop at (5, 6) after the first move, still facing left, and the three checks would pass. The last two moves cancel each other out, so their effect can only be seen while the program runs.

The table of single moves has a similar gap. Each case gives an end cell, a facing and a duration in frames, but no animation rate. StoryPlayer keeps two tables indexed by the Speed of the Move command: durations, with 1, 0.75 and 0.5 seconds, and animSpeeds, with 5, 7.5 and 10. The cases cover the first table through their frame counts, while the second has no column at all. Some case names also say that the character walks on the spot, and nothing in the row states what walking means.

The waits have the same shape. The loop compares the result of Perform(p, 1, 1) with the expected frames, so a character that drifted or played its walking animation during a wait of three seconds would still pass, provided that the performance ended on frame 180.

I want one way to look at every frame, shared by these three tests. I could write a stepping loop in each test instead, but each of them would then need its own scene set-up and its own guard against a command that never ends. Perform already has that guard in the frames < 60 * 60 condition. So Perform takes a callable, Watch, and calls it after each step with the current token. All three callers have something to check during the performance, so I make the parameter required and give it no default.

The order inside the loop matters. The callable runs after Step and after the frame is counted, so it sees the same state that a test sees after calling Step itself. It also sees the frame in which the performance ends. A wait of zero, which takes one frame, is therefore still observed once. The loop condition already allows for a null Token(0), and a step could in principle remove the token, so I test it again before I dereference it.

For positions I add ExpectBetween, which takes two cells and requires the token's anchoredPosition to lie within the range they span on both axes. When both cells are the same, this means staying on the spot. I allow a slack of a hundredth of tileSize.x, because a position interpolated between two equal values may differ in the last bits. An exact comparison for every frame would depend on how the tween does its arithmetic. I also do not prescribe a position for each frame, because that would fix the pace, which is not the purpose here.

For the animation rate I collect the distinct fps() values from the frames in which the Walk animation plays, and compare that set with the one value expected for the case. An empty set means that the character never walked, and two values mean that the rate changed during the move, so one comparison covers both mistakes. It does not say how many frames the animation covers. The exact frame in which the token returns to Idle is a detail of the player that I would rather not fix here.

Take the first case, a move right from (12, 5) at speed 1. The present checks expect the cell (12, 5) and facing 1, with a table duration of 45 frames. If the player used the rate 5 for every speed, none of these values would change. With the new column the case expects {7.5}, the collected set would be {5}, and the case fails. For speed 9 the expected rate is 10 and for speed -4 it is 5. This follows from the table's own comment, which brings such speeds into the range 0 to 2. The player probably uses the same limited index for both of its tables.

In the sequence I start a list of cells with (6, 6) and append a cell whenever the token's cell differs from the last entry. The expected list is (6, 6), (5, 6), (5, 7), (5, 6). In the faulty example above, where up and down do nothing, the list would hold only (6, 6) and (5, 6), so the comparison fails. Once the first change of cell has happened, I also require localScale.x to be -1 in every frame, because a brief turn during the up or down move would be invisible at the end.

For the waits I check in each frame that the token is still in cell (1, 1), that its position is there too and that Walk is not playing. I avoid requiring Idle, since it is enough for this purpose that the character does not walk. The expected frame counts stay at 1, 60, 180 and 1.

The existing checks all remain, and the new ones come in addition to them. The player needs no change, because the token already offers tileX, tileY, fps() and IsPlaying. The file only needs a few more standard headers for the callable, the set, the pairs and std::min and std::max. What these tests should pin down is the path, the rate and the stillness, and a failing case in the move table or the waits still shows its SCOPED_TRACE label.

@@ -1,7 +1,11 @@
 // Stage actions: moving one cell (edges, facing, speeds), visibility, sounds and waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -18,9 +22,25 @@
 // scenes press Back after each to leave the player before the next begins.
 class PlaybackActionsTest : public PlaybackTest {
  protected:
+  using Watch = std::function<void(const playback::CharacterToken&)>;
+
+  // Expects the character's position to be no further out than the two cells (on the spot when
+  // they are the same), give or take a hundredth of a cell.
+  void ExpectBetween(const playback::CharacterToken& token, int fromX, int fromY, int toX, int toY) {
+    const engine::Vec2 from = Player()->GetTilePos(fromX, fromY);
+    const engine::Vec2 to = Player()->GetTilePos(toX, toY);
+    const engine::Vec2 at = token.element()->anchoredPosition;
+    const float slack = Player()->tileSize.x * 0.01f;
+    EXPECT_GE(at.x, std::min(from.x, to.x) - slack);
+    EXPECT_LE(at.x, std::max(from.x, to.x) + slack);
+    EXPECT_GE(at.y, std::min(from.y, to.y) - slack);
+    EXPECT_LE(at.y, std::max(from.y, to.y) + slack);
+  }
+
   // Plays a scene with one character running `program` from (x, y); returns the number of
-  // frames from the scene's start until the performance ended.
-  int Perform(const Program& program, int x, int y) {
+  // frames from the scene's start until the performance ended. `watch` sees the character after
+  // each of these frames, the last one included.
+  int Perform(const Program& program, int x, int y, const Watch& watch) {
     auto scene = MakeScene({{Character(0), x, y, program.list}});
     PlaySceneToStart(MakeStory("S", {scene}), scene);
     int frames = 0;
@@ -29,6 +49,7 @@
     while (Token(0) && Token(0)->performing && frames < 60 * 60) {
       Step();
       ++frames;
+      if (Token(0)) watch(*Token(0));
     }
     return frames;
   }
@@ -60,7 +81,8 @@
   }
 }
 
-// One move on the stage per case: where the character ends, which way it faces, how long it took.
+// One move on the stage per case: where the character ends, which way it faces, how long it took,
+// and on the way, how fast it is animated and that it stays between the two cells.
 TEST_F(PlaybackActionsTest, MovesAtTheEdgesAndFacing) {
   struct Case {
     const char* what;
@@ -68,18 +90,20 @@
     int toX, toY;
     float facing;
     int frames;  // the table duration in frames
+    float fps;   // the rate of the walking animation
   };
   // Speeds 0, 1 and 2 take 60, 45 and 30 frames. Others are brought into that range: 9 counts as 2
-  // and takes 30, -4 counts as 0 and takes 60. A blocked move still takes its full time.
+  // and takes 30, -4 counts as 0 and takes 60. A blocked move still takes its full time. The
+  // animation runs at 5, 7.5 and 10 for the same three speeds.
   const Case cases[] = {
-      {"right at the right edge walks on the spot", 12, 5, 0, 1, 12, 5, 1, 45},
-      {"down at the bottom keeps its facing", 3, 0, 3, 0, 3, 0, 1, 60},
-      {"left at the left edge still turns", 0, 7, 2, 2, 0, 7, -1, 30},
-      {"up at the top", 6, 12, 1, 2, 6, 12, 1, 30},
-      {"left in the middle", 6, 6, 2, 0, 5, 6, -1, 60},
-      {"unknown direction walks on the spot", 6, 6, 7, 1, 6, 6, 1, 45},
-      {"speed above the table is the fastest", 6, 6, 0, 9, 7, 6, 1, 30},
-      {"negative speed is the slowest", 6, 6, 1, -4, 6, 7, 1, 60},
+      {"right at the right edge walks on the spot", 12, 5, 0, 1, 12, 5, 1, 45, 7.5f},
+      {"down at the bottom keeps its facing", 3, 0, 3, 0, 3, 0, 1, 60, 5},
+      {"left at the left edge still turns", 0, 7, 2, 2, 0, 7, -1, 30, 10},
+      {"up at the top", 6, 12, 1, 2, 6, 12, 1, 30, 10},
+      {"left in the middle", 6, 6, 2, 0, 5, 6, -1, 60, 5},
+      {"unknown direction walks on the spot", 6, 6, 7, 1, 6, 6, 1, 45, 7.5f},
+      {"speed above the table is the fastest", 6, 6, 0, 9, 7, 6, 1, 30, 10},
+      {"negative speed is the slowest", 6, 6, 1, -4, 6, 7, 1, 60, 5},
   };
   // -1 means not measured yet. The first case sets it, for example 47 - 45 = 2, and each later
   // case must give the same difference.
@@ -88,7 +112,13 @@
     SCOPED_TRACE(c.what);
     Program p;
     p.Move(c.direction, c.speed);
-    int frames = Perform(p, c.x, c.y);
+    std::set<float> walkFps;
+    int frames = Perform(p, c.x, c.y, [&](const playback::CharacterToken& token) {
+      ExpectBetween(token, c.x, c.y, c.toX, c.toY);
+      if (token.IsPlaying(playback::CharacterAnimation::Walk)) walkFps.insert(token.fps());
+    });
+    // It walked, blocked or not, and at one rate throughout.
+    EXPECT_EQ(walkFps, std::set<float>{c.fps});
     playback::CharacterToken* token = Token(0);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->tileX, c.toX);
@@ -115,7 +145,18 @@
   p.Move(2, 2);
   p.Move(1, 2);
   p.Move(3, 2);
-  Perform(p, 6, 6);
+  // The cells in the order visited. Up and down cancel out, so the last cell alone would not show
+  // that they happened.
+  std::vector<std::pair<int, int>> cells = {{6, 6}};
+  Perform(p, 6, 6, [&](const playback::CharacterToken& token) {
+    const std::pair<int, int> cell(token.tileX, token.tileY);
+    if (cell != cells.back()) cells.push_back(cell);
+    if (cells.size() > 1) {
+      EXPECT_EQ(token.element()->localScale.x, -1);
+    }
+  });
+  const std::vector<std::pair<int, int>> expected = {{6, 6}, {5, 6}, {5, 7}, {5, 6}};
+  EXPECT_EQ(cells, expected);
   EXPECT_EQ(Token(0)->element()->localScale.x, -1);
   EXPECT_EQ(Token(0)->tileX, 5);
   EXPECT_EQ(Token(0)->tileY, 6);
@@ -205,7 +246,14 @@
     SCOPED_TRACE(c.seconds);
     Program p;
     p.Wait(c.seconds);
-    EXPECT_EQ(Perform(p, 1, 1), c.frames);
+    // The character stands still in its cell for the whole wait.
+    const int frames = Perform(p, 1, 1, [&](const playback::CharacterToken& token) {
+      EXPECT_EQ(token.tileX, 1);
+      EXPECT_EQ(token.tileY, 1);
+      ExpectBetween(token, 1, 1, 1, 1);
+      EXPECT_FALSE(token.IsPlaying(playback::CharacterAnimation::Walk));
+    });
+    EXPECT_EQ(frames, c.frames);
     BackKey();
   }
 }
